The fluid tests cover a pointer that appears for the first time and one that leaves, but not one that leaves and then returns somewhere else. A regression there would drag a false streak across the grid, or wake a resting fluid without real motion. Please pin down the return, both while the flow is still running and after it has come to rest.

The existing check just before StepPassesInOrder ends by expecting an infinite idle, so it describes a Fluid whose pointer has never moved. The rest test ends in a similar way: idle is above 5.0, the pointer moves to (0.5, 0.5), and the step has 1 + 27 passes. Neither ending takes the pointer away and brings it back. That case matters because Fluid keeps a smoothed pointer between frames. If a returning pointer were smoothed from the old position, the fluid would receive a splat along a path that nobody drew.

The expected behaviour follows from state that Fluid already exposes. The tracking flag starts false, and a step without a pointer should make it false again, so a return ought to be treated like a first appearance: the position is seeded and no motion is counted. The difference is that idle is now finite, so the projection should keep running, whereas an infinite idle runs nothing. I write this as its own test instead of extending the pass-order test, because the subject is the pointer state and the pass list is only one way to observe it.

Take one sequence: seed at (0.2, 0.5), move towards (0.6, 0.5), spend one step without a pointer, then return at (0.9, 0.1). The lines at these two places pin nothing for that return today. With the new test, the return step must list exactly projection(dye), f.pointer must equal (0.9, 0.1), and idle must be 2/60, one sixtieth for the absent frame and one for the return. If tracking survived the absence, the pointer would instead be smoothed from about (0.34, 0.5) with the default rate, and the pass list would start with a splat. I run the sequence with and without dye, since a stray dye splat would be the visible part of that fault.

The step after the return needs a check too, because a correct pass list could still hide a stale previous position. Moving on towards (0.8, 0.3) must start with SplatVelocity, and its uPointA must be (0.9, 0.1), the place of return. I assert that the runs are not empty before reading the first one, so a broken plan fails cleanly and does not index an empty span.

For the resting fluid I set idle to 6.0 after the existing wake-up check, which leaves that check as it is and avoids another long loop. A step without a pointer and the return at (0.9, 0.1) must both plan no passes, and idle must stay above 5.0. A following move to (0.5, 0.5) must again give 1 + 27 passes, which shows that the return seeds the position without blocking the next real motion. The comparison of idle with 2/60 uses a tolerance of 1e-12 because it is a sum of two rounded steps, while the seeded position can be compared exactly.

@@ -87,6 +87,28 @@
   EXPECT_TRUE(f.tracking);
   EXPECT_EQ(f.pointer, (Point{0.2, 0.7}));
   EXPECT_TRUE(std::isinf(f.idle));
+}
+
+// A pointer that left and comes back elsewhere seeds the position again: the jump is no motion, so
+// nothing is splatted, but the flow that is still running goes on.
+TEST(Fluid, ReturningPointerSeedsAgainWithoutASplat) {
+  for (const bool dye : {true, false}) {
+    Fluid f;
+    f.resize_grid(160, 90, Settings{}, kTextureSide);
+    f.plan_step(1.0 / 60, Point{0.2, 0.5}, with_dye(dye));
+    f.plan_step(1.0 / 60, Point{0.6, 0.5}, with_dye(dye));
+    f.plan_step(1.0 / 60, std::nullopt, with_dye(dye));
+    EXPECT_EQ(names(f.plan_step(1.0 / 60, Point{0.9, 0.1}, with_dye(dye))), projection(dye)) << dye;
+    EXPECT_TRUE(f.tracking);
+    EXPECT_EQ(f.pointer, (Point{0.9, 0.1}));
+    // The absent frame and the return both count as rest.
+    EXPECT_NEAR(f.idle, 2.0 / 60, 1e-12);
+    // The next move splats from the place of return, not from where the pointer left.
+    const auto runs = f.plan_step(1.0 / 60, Point{0.8, 0.3}, with_dye(dye));
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].pass, FluidPass::SplatVelocity);
+    EXPECT_EQ(value(runs[0].uniforms, "uPointA"), (std::vector<float>{0.9f, 0.1f}));
+  }
 }
 
 TEST(Fluid, StepPassesInOrder) {
@@ -132,6 +154,14 @@
   EXPECT_EQ(running, 250);  // idle 0.02 ... 5.0 runs, 5.02 stops
   EXPECT_GT(f.idle, 5.0);
   // The next move starts it again.
+  EXPECT_EQ(f.plan_step(0.02, Point{0.5, 0.5}, s).size(), 1u + 27u);
+  // At rest again, a pointer that leaves and returns elsewhere does not wake the fluid; only its
+  // next move does.
+  f.idle = 6.0;
+  EXPECT_TRUE(f.plan_step(0.02, std::nullopt, s).empty());
+  EXPECT_TRUE(f.plan_step(0.02, Point{0.9, 0.1}, s).empty());
+  EXPECT_EQ(f.pointer, (Point{0.9, 0.1}));
+  EXPECT_GT(f.idle, 5.0);
   EXPECT_EQ(f.plan_step(0.02, Point{0.5, 0.5}, s).size(), 1u + 27u);
 }
 
